Parameter findings misquote the rule in some cases. A hexadecimal range whose second bound already has 0x can show it doubled, as in '0x0x1F', and a second bound without 0x stays bare when the first has it. A rule value that the record lacks appears as '' or '0x', as if the rule asked for that, and a list without any values shows nothing. Show each hexadecimal bound with exactly one 0x, and show a missing value as a question mark without quotes, so that users can recognise an incomplete rule. Levels, message numbers and findings on complete rules otherwise stay the same.

The text after the condition wording comes from ShownValues, which quotes the rule's values through Quoted. Quoted takes a value and a flag, and it puts either a plain quote or a quote followed by 0x in front of the value. It never looks at the value itself, so its output is only right when the caller has worked out the flag for that same value. That holds in the list case and in the default case, but not in the range case.

For a range, the present code computes hex once, from slot.types[0] and slot.values[0], and passes it for both bounds. The comment explains that the first bound's type governs the comparison, which is a good reason to share the type. However, NeedsHexPrefix also asks whether the value already starts with 0x, and that answer belongs to one value only. With type h and the bounds 10 and 0x1F, hex is true, so the text is " '0x10'..'0x0x1F'.". With the bounds 0x10 and 1F, hex is false, and the text is " '0x10'..'1F'.", which leaves the second bound looking as if it were not hexadecimal.

The second weakness concerns a value that the rule record does not supply. As far as I know, reading keeps the count as written and leaves such values empty and without a type, so an incomplete rule probably reaches this code with an empty string in slot.values. Quoted then turns it into a pair of quotes, or into '0x' when the shared flag is true. A range of type h with the lower bound 10 and no upper bound therefore reads " '0x10'..'0x'.", and a list with a count of 2 that holds only A reads " 'A', ''.". A user who reads this looks for a mistake in the configuration line, although the rule is what needs correcting.

Both problems come from splitting the decision about a value from the value. I therefore replace Quoted with ShownValue, which takes the type and the value and decides everything about how that one value looks. An empty value gives kMissingValue, and any other value is quoted, with 0x in front when NeedsHexPrefix asks for it. No caller can then carry the prefix decision over from one value to another. NeedsHexPrefix itself is right as it stands and remains the single place that recognises an existing prefix in either case.

The range keeps its rule about types. ShownRange passes slot.types[0] for both bounds, since the first type governs the comparison, and ShownValue checks each bound's own text for the prefix. The bounds 10 and 0x1F now give " '0x10'..'0x1F'.", and so do the bounds 0x10 and 1F. Using slot.types[1] for the second bound would be the obvious alternative, but the text would then disagree with the comparison whenever only one of the two types is hexadecimal and the second bound is written without 0x.

For the missing value I want a mark that cannot be mistaken for a rule value. Every real value is shown in quotes, so a bare question mark is distinct even from a text value that consists of a question mark. An English word such as "missing" would be clearer in isolation, but the wording of a finding comes from numbered texts through texts.Text, and a literal word here would not follow those. A new numbered text would have to be added to the resources as well, which is more than this problem needs.

I also consider leaving missing values out of a list altogether. That would give " 'A'." for the list above, which looks like a complete rule with one value and hides the very defect the user should see. Showing " 'A', ?." keeps the number of values the record announces. A list whose count is 0 currently runs through the loop without adding anything and yields only the full stop, so the sentence breaks off after the condition wording. ShownList returns the same mark for it, and the result is " ?.".

I recognise a missing value by its empty text and do not compare its index with slot.count. The count is probably the number the record announces rather than the number of values it delivers, so an index below the count proves nothing. Empty text is also what makes the present output misleading, which makes it the right condition to test. The list still uses slot.count for its length, as it does today.

The separators deserve a little care, because complete rules have to read exactly as before. Today the list loop puts a blank before each value and a comma after each value except the last. ShownList puts a comma and a blank before each value except the first, and ShownValues supplies the leading blank and the closing full stop. Two text values A and B give " 'A', 'B'." either way. A range of type h from 10 to 1F still reads " '0x10'..'0x1F'.", and the default case still shows one quoted value.

In WriteSlotFinding only the text is affected. An incomplete rule is still reported at slot.value_level with slot.value_message when the value does not satisfy it, and at level 0 with message 0 when it does. Raising the level for a defective rule is tempting, but the levels belong to the rule's author, and the outcome of a run probably depends on them. I record this decision in a comment next to the place where the text is built.

The text goes both to the log and to the result record through WriteFinding, so the two outputs change together. The caller in line_validation.cpp passes the state, the work area and the matched line, and it needs no change. The question mark contains neither a comma nor a line end, so it cannot disturb a record. The new code names std::string_view for a constant and std::size_t in a helper, so I include their headers directly.

A test should pin down the hexadecimal ranges 10 to 0x1F and 0x10 to 1F, which must give the same text, and also 10 to 0X1F, where the second bound keeps its capital X. It should cover a hexadecimal range without an upper bound, which gives " '0x10'..?.", a list with one value missing, and a list with a count of 0. A complete list and a complete range belong beside them, to show that the ordinary text is unchanged. For one incomplete rule, the test should also check that the level and message number are still those of the slot.

@@ -4,10 +4,15 @@
  * wording and level from the requirement and the state bits, and WriteFinding sends the same text
  * to both outputs. The states describe just the occurrence tested last, so this has to run after
  * the tests of a line and before those of the next one.
+ *
+ * A rule value that the rule record lacks is shown as a bare question mark, so that an incomplete
+ * rule can be recognised from its finding.
  */
 #include "checker/engine/validation/parameter_findings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checker/engine/core/validation_strings.h"
 #include "checker/engine/validation/parameter_validation.h"
@@ -36,6 +41,11 @@
     {condition::kRange, validation_string::kIsInRange, validation_string::kNotInRange},
 };
 
+// Stands in a finding for a rule value that the record lacks. Values of the rule are always shown
+// in quotes and this mark never is, so it can't be taken for one of them, not even for a text
+// value '?'.
+constexpr std::string_view kMissingValue = "?";
+
 // Falls back to 0 for a letter without a row. WriteParameterFindings keeps such slots out through
 // IsTestableSlot, so a new condition letter needs a row in the table as well as a place in that
 // check.
@@ -51,35 +61,49 @@
   return type == value_type::kHexadecimal && !StartsWithIgnoreCase(value, "0x");
 }
 
-std::string Quoted(std::string_view value, bool hex_prefix) {
-  return (hex_prefix ? "'0x" : "'") + std::string(value) + "'";
+// One rule value as a finding shows it. The prefix is decided here for each value from its own
+// text, so a value never gets a second 0x because of its neighbour. An empty text means that the
+// record has no such value; quoting it would read as if the rule asked for a blank.
+std::string ShownValue(char type, std::string_view value) {
+  if (value.empty()) return std::string(kMissingValue);
+  return (NeedsHexPrefix(type, value) ? "'0x" : "'") + std::string(value) + "'";
 }
 
-// What follows the condition text: the rule's values as the condition shows them.
+// The first bound's type counts for both, just as it governs the comparison: hexadecimal bounds
+// 10 and 1F show as '0x10'..'0x1F', and so do 10 and 0x1F. Without an upper bound the text is
+// '0x10'..? instead.
+std::string ShownRange(const ParameterSlot& slot) {
+  const char type = slot.types[0];
+  return ShownValue(type, slot.values[0]) + ".." + ShownValue(type, slot.values[1]);
+}
+
+// Unlike a range, a list judges each value by its own type. Two text values A and B give
+// 'A', 'B'. A list without any values gets the mark once, so that the sentence doesn't break off
+// after the condition text.
+std::string ShownList(const ParameterSlot& slot) {
+  if (slot.count == 0) return std::string(kMissingValue);
+  std::string shown;
+  for (int i = 0; i < slot.count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (i > 0) shown += ", ";
+    shown += ShownValue(slot.types[at], slot.values[at]);
+  }
+  return shown;
+}
+
+// What follows the condition text: the rule's values as the condition shows them, and the full
+// stop.
 std::string ShownValues(const ParameterSlot& slot) {
   switch (slot.condition) {
     case condition::kAnything:
     case condition::kNothing:
       return ".";
-    case condition::kRange: {
-      // The first bound decides the prefix for both, just as its type governs the comparison:
-      // hexadecimal bounds 10 and 1F show as '0x10'..'0x1F'.
-      const bool hex = NeedsHexPrefix(slot.types[0], slot.values[0]);
-      return " " + Quoted(slot.values[0], hex) + ".." + Quoted(slot.values[1], hex) + ".";
-    }
-    case condition::kList: {
-      std::string shown;
-      for (int i = 0; i < slot.count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // Unlike a range, a list judges each value by its own type. Two text values A and B build
-        // " 'A'," and then " 'B'", and the full stop follows the loop.
-        shown += " " + Quoted(slot.values[at], NeedsHexPrefix(slot.types[at], slot.values[at]));
-        if (i + 1 < slot.count) shown += ",";
-      }
-      return shown + ".";
-    }
+    case condition::kRange:
+      return " " + ShownRange(slot) + ".";
+    case condition::kList:
+      return " " + ShownList(slot) + ".";
     default:
-      return " " + Quoted(slot.values[0], NeedsHexPrefix(slot.types[0], slot.values[0])) + ".";
+      return " " + ShownValue(slot.types[0], slot.values[0]) + ".";
   }
 }
 
@@ -108,6 +132,8 @@
                  texts.Text(validation_string::kRequiredParameterNotFound) + " - '" + slot.name + "'.");
     return;
   }
+  // A value missing from the rule shows in the text alone. The level and the message number stay
+  // the ones the rule gives, as for a complete rule.
   const std::string text = "'" + slot.name + "' " +
                            texts.Text(ConditionText(slot.condition, satisfied)) + ShownValues(slot);
   if (satisfied) {
